Which of the Source, Permanently Installed and Temporarily Installed panes takes which menu command is stated three times over: in the rules that enable menu items, in the lists of items grayed when a pane loses the focus, and in the pane keys. The statements agree today, but nothing keeps them in agreement, so a new command or a moved restriction can easily be updated in one and forgotten in another. State each command's panes once and have all three answers follow from it. Every answer must stay exactly as it is, including the order of the grayed items.

Three functions answer closely related questions about the list panes. ListPaneItemEnabled says whether a menu item is enabled for a pane, a selection size and a clipboard state. ItemsGrayedOnFocusLoss returns the menu-bar items that a pane grays when it loses the focus. PaneKeyCommands turns a key into the commands that the pane sends itself. All three depend on one underlying fact, which is the set of panes that take a given command.

Today that fact has no single home. In ListPaneItemEnabled it sits in expressions such as `kind != ListPaneKind::Permanent && !none` and `!source && !clipboardEmpty`. In ItemsGrayedOnFocusLoss it shows as presence or absence in three hand-written vectors. In PaneKeyCommands it is a `source` flag, tested once for paste and once for cut. A reader who wants to know whether the Source pane can cut finds the answer in three forms.

I compare the three forms before choosing a shape. The permanent vector lacks ID_FILE_INSTALL and ID_FILE_INSTALL_TEMP, which are the two install commands that the switch refuses there. The source vector lacks cut and paste, which the switch refuses for Source. The temporary vector lacks only ID_FILE_INSTALL_TEMP among the commands that some list pane takes. So nothing is wrong in today's answers, and the weakness is that their agreement rests on care alone.

The order of the vectors matters as well, because the function returns a sequence and a caller or a test may compare it as one. The three vectors turn out to be subsequences of one order: properties, install, temporary install, cut, copy, paste, delete, select all. That means a single ordered table, filtered by pane, can reproduce all three exactly. Without that property I would need a separate ordering, and the table would be a much weaker idea.

Each row of the table therefore holds a command id, the panes that take it, and what it needs at the moment it is used. I store the panes as bits, so that one row can name the two installed panes or all three. The need is a small enum: nothing, exactly one selected row, at least one selected row, or a filled clipboard. Those four cases cover every condition in the present switch once the pane test is taken out of it.

ID_FILE_GROUP_ICON and ID_FILE_RENAME_GROUP need some thought. The switch returns false for them in every list pane, yet none of the gray vectors contains them. Leaving them out of the table would be wrong, because a command that is not listed falls to the default and is enabled. I give them rows with no panes, so the menu answer stays false and the filter never puts them into a gray list.

ID_EDIT_SELECT_ALL is the opposite case. The switch does not mention it, so it is enabled through the default, while all three gray vectors include it. It needs a row that covers every pane and asks for nothing. The menu answer is still true with no rows selected, and the command keeps its place as the last grayed item.

The alternative that the present code suggests is to keep the three functions and add comments that point at one another, or a test that cross-checks them. Either is smaller, but both leave three places to maintain and only remind the maintainer of the problem. Another option is to compute the gray list by asking ListPaneItemEnabled with one selected row and a filled clipboard. That is fragile, because it infers whether a pane takes a command from a chosen state, and it still needs a separate ordered list of ids to ask about.

For the keys, the distinction between taking a command and being ready for it has to survive. PaneKeyCommands receives neither the selection nor the clipboard, and Ctrl+V in the Permanent pane yields PANE_PASTE whether or not there is anything to paste. So the keys consult only the panes of a rule and ignore its need. Delete and Ctrl+C go through the same question, although every pane takes those commands today, so that a later restriction reaches the key as well as the menu.

Ctrl+X keeps its special behaviour. In a pane that takes cut it yields PANE_CUT, and otherwise it yields PANE_COPY followed by PANE_DELETE. The condition changes from being the Source pane to not taking cut, which selects the same pane under the table. The substitute pair stays written in the key function, because it describes what a key does and is not a fact about which pane takes a menu command.

Two inputs show that the results hold. For ListPaneItemEnabled with Permanent, ID_FILE_INSTALL and three selected rows, the present switch evaluates `kind != ListPaneKind::Permanent` as false and returns false. With the table, the install row names the Source and Temporary panes, so the function returns false before it looks at the selection. With Temporary and the same three rows, both forms return true. For ItemsGrayedOnFocusLoss with Source, the present vector holds properties, install, temporary install, copy, delete and select all; filtering the table drops the two group commands, cut and paste, and leaves those six in the same order.

A table brings one new risk, which is a command entered twice. The lookup would use the first row, while the gray list would include the id once for each row that covers the pane. I guard against that with a compile-time check that compares every pair of rows. It costs nothing at run time and fails at the moment the mistake is made.

The signatures do not change, and ItemsGrayedOnFocusLoss still has to return a reference to a vector that outlives the call. I keep the function-local static vectors and only change how they are initialised, so the switch that picks one of them stays as it is. The pane's fallback also stays: a kind that is neither Source nor Permanent is treated as the temporary pane. The lookup is a linear search over ten rows, which is negligible for menu updates and key presses.

Tests should pin the answers and leave the table itself alone. The size of the Permanent gray list is already checked as six, and I would compare the full contents and order of all three lists. For the menu, the useful boundaries are zero, one and two selected rows for properties, paste with an empty and a filled clipboard, and the two group commands in each pane. For the keys, Ctrl+X and Ctrl+V in Source and in one installed pane cover both branches.

@@ -3,7 +3,9 @@
  * Rows are pointers to fonts owned by lists elsewhere: row text and picture come from each font,
  * sorting merges rows appended after an ordered run, and widths are estimated from per-byte
  * advances. Right-click selection edits a caller's selection flags, while the clipboard and
- * new-group functions build lists of copies that hold one entry per same font and file.
+ * new-group functions build lists of copies that hold one entry per same font and file. One table of
+ * command rules says which pane takes which menu command: the menu state, the items grayed when a
+ * pane loses the focus and the keys all read it.
  */
 #include "install/listpanes.h"
 
@@ -14,6 +16,7 @@
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 // With file names shown, the text is whatever follows the last backslash, or the whole path when
 // it has none. Otherwise a Type 1 font with a style reads name, separator string, style; every
@@ -98,28 +101,110 @@
     return candidates;
 }
 
-// Commands not listed stay enabled. Cut and paste never apply to the Source pane, and temporary
-// install applies only there. Properties needs exactly one selected row.
+namespace {
+
+// The list panes as bits, so that one rule can name several of them.
+constexpr unsigned kInSource = 1;
+constexpr unsigned kInPermanent = 2;
+constexpr unsigned kInTemporary = 4;
+constexpr unsigned kInInstalled = kInPermanent | kInTemporary;
+constexpr unsigned kInEvery = kInSource | kInInstalled;
+
+// Any pane kind other than Source and Permanent counts as the temporary pane.
+unsigned PaneBit(ListPaneKind kind) {
+    switch (kind) {
+    case ListPaneKind::Source:
+        return kInSource;
+    case ListPaneKind::Permanent:
+        return kInPermanent;
+    default:
+        return kInTemporary;
+    }
+}
+
+// What a command needs before a pane that takes it can carry it out.
+enum class PaneNeeds {
+    Nothing,
+    OneRow,          // exactly one selected row
+    SomeRow,         // at least one selected row
+    FilledClipboard, // something to paste
+};
+
+struct PaneCommandRule {
+    unsigned id;    // the menu command
+    unsigned panes; // the panes that take it, as bits; 0 when no list pane does
+    PaneNeeds needs;
+};
+
+// The one statement of which pane takes which menu command. The rows stand in the order in which
+// ItemsGrayedOnFocusLoss gives them. A command that no list pane takes still needs its row here,
+// since a command without a rule stays enabled.
+constexpr PaneCommandRule kPaneCommandRules[] = {
+    {ID_FILE_PROPERTIES, kInEvery, PaneNeeds::OneRow},
+    {ID_FILE_GROUP_ICON, 0, PaneNeeds::Nothing},
+    {ID_FILE_RENAME_GROUP, 0, PaneNeeds::Nothing},
+    {ID_FILE_INSTALL, kInSource | kInTemporary, PaneNeeds::SomeRow},
+    {ID_FILE_INSTALL_TEMP, kInSource, PaneNeeds::SomeRow},
+    {ID_EDIT_CUT, kInInstalled, PaneNeeds::SomeRow},
+    {ID_EDIT_COPY, kInEvery, PaneNeeds::SomeRow},
+    {ID_EDIT_PASTE, kInInstalled, PaneNeeds::FilledClipboard},
+    {ID_EDIT_DELETE, kInEvery, PaneNeeds::SomeRow},
+    {ID_EDIT_SELECT_ALL, kInEvery, PaneNeeds::Nothing},
+};
+
+constexpr bool EachCommandHasOneRule() {
+    for (size_t i = 0; i < std::size(kPaneCommandRules); ++i)
+        for (size_t j = i + 1; j < std::size(kPaneCommandRules); ++j)
+            if (kPaneCommandRules[i].id == kPaneCommandRules[j].id) return false;
+    return true;
+}
+static_assert(EachCommandHasOneRule(), "a menu command has two rules in kPaneCommandRules");
+
+// The rule of a menu command, or nullptr when it has none.
+const PaneCommandRule* FindRule(unsigned id) {
+    for (const PaneCommandRule& rule : kPaneCommandRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+bool AppliesTo(const PaneCommandRule& rule, ListPaneKind kind) {
+    return (rule.panes & PaneBit(kind)) != 0;
+}
+
+// Whether a rule gives the command to the pane, whatever is selected or on the clipboard.
+bool PaneTakes(ListPaneKind kind, unsigned id) {
+    const PaneCommandRule* rule = FindRule(id);
+    return rule && AppliesTo(*rule, kind);
+}
+
+// Every menu command the pane takes, in the order of the rules.
+std::vector<unsigned> CommandsTakenBy(ListPaneKind kind) {
+    std::vector<unsigned> ids;
+    for (const PaneCommandRule& rule : kPaneCommandRules)
+        if (AppliesTo(rule, kind)) ids.push_back(rule.id);
+    return ids;
+}
+
+// The pane command `command` alone when the pane takes the menu command `id`, else no command.
+std::vector<unsigned> SendIfTaken(ListPaneKind kind, unsigned id, unsigned command) {
+    return PaneTakes(kind, id) ? std::vector<unsigned>{command} : std::vector<unsigned>{};
+}
+
+} // namespace
+
+// A command without a rule stays enabled. One with a rule is enabled only in the panes that take it,
+// and there only while its need is met.
 bool ListPaneItemEnabled(ListPaneKind kind, unsigned id, size_t selected, bool clipboardEmpty) {
-    const bool none = selected == 0;
-    const bool source = kind == ListPaneKind::Source;
-    switch (id) {
-    case ID_FILE_PROPERTIES:
+    const PaneCommandRule* rule = FindRule(id);
+    if (!rule) return true;
+    if (!AppliesTo(*rule, kind)) return false;
+    switch (rule->needs) {
+    case PaneNeeds::OneRow:
         return selected == 1;
-    case ID_FILE_GROUP_ICON:
-    case ID_FILE_RENAME_GROUP:
-        return false;
-    case ID_FILE_INSTALL:
-        return kind != ListPaneKind::Permanent && !none;
-    case ID_FILE_INSTALL_TEMP:
-        return source && !none;
-    case ID_EDIT_DELETE:
-    case ID_EDIT_COPY:
-        return !none;
-    case ID_EDIT_CUT:
-        return !source && !none;
-    case ID_EDIT_PASTE:
-        return !source && !clipboardEmpty;
+    case PaneNeeds::SomeRow:
+        return selected > 0;
+    case PaneNeeds::FilledClipboard:
+        return !clipboardEmpty;
     default:
         return true;
     }
@@ -127,13 +212,9 @@
 
 // Any pane kind other than Source and Permanent gets the temporary pane's list.
 const std::vector<unsigned>& ItemsGrayedOnFocusLoss(ListPaneKind kind) {
-    static const std::vector<unsigned> perm = {ID_FILE_PROPERTIES, ID_EDIT_CUT,    ID_EDIT_COPY,
-                                               ID_EDIT_PASTE,      ID_EDIT_DELETE, ID_EDIT_SELECT_ALL};
-    static const std::vector<unsigned> source = {ID_FILE_PROPERTIES, ID_FILE_INSTALL, ID_FILE_INSTALL_TEMP,
-                                                 ID_EDIT_COPY,       ID_EDIT_DELETE,  ID_EDIT_SELECT_ALL};
-    static const std::vector<unsigned> temp = {ID_FILE_PROPERTIES, ID_FILE_INSTALL, ID_EDIT_CUT,
-                                               ID_EDIT_COPY,       ID_EDIT_PASTE,   ID_EDIT_DELETE,
-                                               ID_EDIT_SELECT_ALL};
+    static const std::vector<unsigned> perm = CommandsTakenBy(ListPaneKind::Permanent);
+    static const std::vector<unsigned> source = CommandsTakenBy(ListPaneKind::Source);
+    static const std::vector<unsigned> temp = CommandsTakenBy(ListPaneKind::Temporary);
     switch (kind) {
     case ListPaneKind::Source:
         return source;
@@ -144,20 +225,21 @@
     }
 }
 
+// The keys ask only whether the pane takes the command: Ctrl+V yields a paste even while the
+// clipboard is empty.
 std::vector<unsigned> PaneKeyCommands(ListPaneKind kind, PaneKey key) {
-    const bool source = kind == ListPaneKind::Source;
     switch (key) {
     case PaneKey::Insert:
     case PaneKey::CtrlV:
-        // The Source pane takes no paste, so these keys yield no command there.
-        return source ? std::vector<unsigned>{} : std::vector<unsigned>{PANE_PASTE};
+        return SendIfTaken(kind, ID_EDIT_PASTE, PANE_PASTE);
     case PaneKey::Delete:
-        return {PANE_DELETE};
+        return SendIfTaken(kind, ID_EDIT_DELETE, PANE_DELETE);
     case PaneKey::CtrlC:
-        return {PANE_COPY};
+        return SendIfTaken(kind, ID_EDIT_COPY, PANE_COPY);
     case PaneKey::CtrlX:
-        // The Source pane has no cut: Ctrl+X there copies and then deletes, in that order.
-        return source ? std::vector<unsigned>{PANE_COPY, PANE_DELETE} : std::vector<unsigned>{PANE_CUT};
+        // In a pane that takes no cut, Ctrl+X copies and then deletes, in that order.
+        if (!PaneTakes(kind, ID_EDIT_CUT)) return {PANE_COPY, PANE_DELETE};
+        return {PANE_CUT};
     }
     return {};
 }
